The geodistance tests mostly try one side of a case. A point is rejected only for being too far north or too far east, the tiny negative that must read as zero is only ever a latitude, and the changes of wording at 1, 10 and 1,000 km are not approached from both sides. A sign or boundary mistake on the untested side would go unnoticed. Please cover the opposite signs, the other coordinate and both sides of those wording changes. Also check that distances hold in the opposite hemispheres. Existing checks stay as they are.

The tables in this test are sound as far as they go, but many of their rows look at a rule from one direction only. The code under test depends heavily on signs: latitude is north positive, longitude is east positive, and validity is symmetric around zero. A rule that is tested with one sign proves little about the other sign, so I want to complete the pairs.

Validity shows the gap most clearly. The two rows just outside the limits are GeoPoint{90.0001, 0} and GeoPoint{0, 180.5}, both on the positive side. GeoPoint{-90, -180} is there, but it is expected to be valid. If isValid lost its std::fabs on latitude and compared latitude <= 90 directly, 90.0001 would still be rejected and -90 would still be accepted, so these rows would stay green. A latitude of -90.0001 would then pass as a place. With GeoPoint{-90.0001, 0} in the table and false expected, that mistake fails at once.

The non-finite rows have the same shape. NaN is tried as a latitude and HUGE_VAL as a longitude, but neither is tried in the other coordinate, and negative infinity does not appear next to them. isValid tests each coordinate separately, so each one deserves its own NaN and its own infinities. I also want a swapped pair: 120 is a proper longitude but not a latitude, so GeoPoint{45, 120} is valid and GeoPoint{120, 45} is not. That pair catches a check that applies the wider range to both numbers.

For positions, the row about a tiny negative uses GeoPoint{-0.00001, 0.00004}, so only the latitude has a minus sign to lose. Putting the negative value in the longitude must also give "0.0000, 0.0000", because both numbers are described as degrees to four decimals. The opposite danger is a fix that drops the sign too eagerly. At -0.00006 the value rounds to -0.0001, which is not zero, so the minus has to remain. Having both rows fixes the rule at the rounded value rather than at some threshold on the raw one.

The wording of distances changes form at a kilometre, at ten kilometres and, through the comma, at a thousand. At the first change the present rows are 0.994, which reads "990 m", and 0.9996, which reads "1.0 km". There is a value between them that matters more. At 0.996 the distance is 996 m, which is below a thousand as a whole number of metres, yet its nearest ten is 1000. Code that picked the unit after rounding to whole metres would treat 0.9996 correctly and still print "1000 m" for 0.996. GeoText promises metres to the nearest 10 and never "1000 m", so the expected text is "1.0 km".

At the other two changes I want the last value in the old form, the exact boundary and, for the comma, the value that rounds up to it. So 9.94 reads "9.9 km" and 10.0 reads "10 km"; 999.4 reads "999 km", while 999.6 and 1000.0 both read "1,000 km". The 1234.5 row already shows that grouping follows rounding, but it has a comma with or without the rounding. At 999.6 the comma exists only because of the rounding, so this value tests the order of the two steps more sharply. I avoid exact halves here, since the way a tie falls can depend on how the decimal is stored in binary.

For lengths, I could write a southern and a western twin for each arc by hand. That would double the table and invite copying errors in the coordinates. A sphere is symmetric, so reflecting both ends of an arc through the equator, or through the prime meridian, cannot change its length. I therefore put the reflections into the check itself, and each row then tests three arcs instead of one. Two small helpers, acrossEquator and acrossPrimeMeridian, keep the check readable.

The reflected lengths are compared with km under the row's own tolerance, not with there through QCOMPARE. That ties each of them to the expected value independently, and it keeps the meaning of a row that demands an exact result. It also covers NaN, because a comparison with NaN is false and QVERIFY2 then fails. For the off-equator antipodes GeoPoint{40.70, 0.75} and GeoPoint{-40.70, -179.25}, reflection through the prime meridian gives longitudes of -0.75 and 179.25. These points are still antipodes, so half the circumference is still right.

A few arcs are worth adding as rows, because a reflection cannot supply them. The ten-metre case moves only in latitude, so an eastward one of 0.00009 degrees on the equator exercises the longitude term at the same scale. One degree along the sixtieth parallel tests the cosine factor away from zero and one: the haversine formula gives about 55.597 km, close to half of 111.195. If the cosines were missing from the formula, the answer would be about 111.195 km, far outside the tolerance of 0.001.

The remaining arcs follow from the same degree length. One degree along a meridian is 111.195 km, and two degrees across the equator are 222.390 km. From 89 degrees north over the pole to the opposite meridian is again two degrees, although the longitudes differ by 180. A fifth of a degree across the prime meridian is 22.239 km, and equator to pole is halfCircumference / 2. All of them rest on GreatCircle::MeanEarthRadiusKm being 6371.0088, as the existing lengths do.

Nothing outside the test has to change. The expectations come from the validity code and from what GeoText and GreatCircle state about themselves. GeoPoint is a plain aggregate, so the helpers can build reflected points with the same brace syntax as the tables. HUGE_VAL and std::nan are already in use here, so no further include is needed.

The existing checks stay untouched, including the comparison of there with back. I give each row a name that says which side it covers, because the row name is what identifies the case when it fails. For the reflected lengths I also state the reflection in the failure message next to the number, since one row now has three arcs that could be wrong.

@@ -7,6 +7,18 @@
 using model::GeoPoint;
 using model::GeoText;
 using model::GreatCircle;
+
+// The same place on the other side of the equator, or on the other side of the prime meridian.
+// Reflecting both ends of an arc on a sphere leaves its length alone.
+static GeoPoint acrossEquator(const GeoPoint &point)
+{
+    return GeoPoint{-point.latitude, point.longitude};
+}
+
+static GeoPoint acrossPrimeMeridian(const GeoPoint &point)
+{
+    return GeoPoint{point.latitude, -point.longitude};
+}
 
 // Each test is a table of cases and a short check: distances against known arcs of a sphere, then
 // the wording of distances and positions, then the limits of a valid point. The expected lengths
@@ -44,6 +56,17 @@
         // 0.00009 degrees of latitude * 111.195 km is about 0.0100 km. A formula that loses digits
         // at small angles would show it here.
         QTest::newRow("ten metres apart") << GeoPoint{51.5, -0.12} << GeoPoint{51.50009, -0.12} << 0.0100 << 0.0001;
+        QTest::newRow("ten metres apart, going east") << GeoPoint{0, 0} << GeoPoint{0, 0.00009} << 0.0100 << 0.0001;
+        QTest::newRow("one degree along a meridian") << GeoPoint{0, 0} << GeoPoint{1, 0} << 111.195 << 0.001;
+        // Meridians draw together away from the equator. The cosine of 60 degrees is one half, so
+        // a degree of longitude is about half as long there.
+        QTest::newRow("one degree along the sixtieth parallel") << GeoPoint{60, 0} << GeoPoint{60, 1} << 55.597 << 0.001;
+        QTest::newRow("across the prime meridian") << GeoPoint{0, -0.1} << GeoPoint{0, 0.1} << 22.239 << 0.001;
+        QTest::newRow("across the equator") << GeoPoint{-1, 30} << GeoPoint{1, 30} << 222.390 << 0.001;
+        // One degree up to the pole and one down the opposite meridian: 2 * 111.195 km, although
+        // the longitudes differ by 180.
+        QTest::newRow("over the pole") << GeoPoint{89, 0} << GeoPoint{89, 180} << 222.390 << 0.001;
+        QTest::newRow("equator to pole") << GeoPoint{0, 0} << GeoPoint{90, 45} << halfCircumference / 2 << 0.001;
     }
     void distance()
     {
@@ -58,6 +81,14 @@
         QVERIFY2(std::isfinite(there), "no rounding fault, not even at the antipodes");
         QVERIFY2(std::fabs(there - km) <= tolerance, qPrintable(QString::number(there, 'f', 6)));
         QCOMPARE(there, back);
+        // The same arc in the opposite hemispheres. Each length is held against the expected one,
+        // so a lost or doubled sign shows whichever side the row itself is on.
+        const double northSouth = GreatCircle::distanceKm(acrossEquator(from), acrossEquator(to));
+        QVERIFY2(std::fabs(northSouth - km) <= tolerance,
+                 qPrintable(QString::number(northSouth, 'f', 6) + " across the equator"));
+        const double eastWest = GreatCircle::distanceKm(acrossPrimeMeridian(from), acrossPrimeMeridian(to));
+        QVERIFY2(std::fabs(eastWest - km) <= tolerance,
+                 qPrintable(QString::number(eastWest, 'f', 6) + " across the prime meridian"));
     }
 
     void distanceText_data()
@@ -71,6 +102,9 @@
         // The unit has to be chosen after rounding: 999.6 m rounds to 1000, which belongs to the
         // kilometre form.
         QTest::newRow("rounds up to a kilometre, never 1000 m") << 0.9996 << "1.0 km";
+        // 996 is under a thousand as whole metres, but its nearest ten is 1000 all the same.
+        QTest::newRow("the nearest ten is a kilometre") << 0.996 << "1.0 km";
+        QTest::newRow("exactly a kilometre") << 1.0 << "1.0 km";
         QTest::newRow("kilometres to one decimal") << 2.44 << "2.4 km";
         // The same at the next step: 9.96 to one decimal is 10.0, so it already takes the form
         // without decimals.
@@ -79,6 +113,14 @@
         // 1234.5 rounds up to 1235 before the comma is inserted.
         QTest::newRow("thousands grouped") << 1234.5 << "1,235 km";
         QTest::newRow("half the Earth") << 20015.1 << "20,015 km";
+        // Both sides of the step from one decimal to none.
+        QTest::newRow("the last decimal below ten") << 9.94 << "9.9 km";
+        QTest::newRow("exactly ten kilometres") << 10.0 << "10 km";
+        // Both sides of the first comma. 999.6 has one only because it is rounded before it is
+        // grouped.
+        QTest::newRow("the last length without a comma") << 999.4 << "999 km";
+        QTest::newRow("rounds up to the first comma") << 999.6 << "1,000 km";
+        QTest::newRow("exactly a thousand kilometres") << 1000.0 << "1,000 km";
     }
     void distanceText()
     {
@@ -96,6 +138,13 @@
         // once the value rounds to zero.
         QTest::newRow("a tiny negative is zero, not -0.0000") << GeoPoint{-0.00001, 0.00004} << "0.0000, 0.0000";
         QTest::newRow("the limits") << GeoPoint{-90, 180} << "-90.0000, 180.0000";
+        QTest::newRow("the opposite limits") << GeoPoint{90, -180} << "90.0000, -180.0000";
+        QTest::newRow("the signs the other way round") << GeoPoint{-37.12344, 6.43216} << "-37.1234, 6.4322";
+        QTest::newRow("trailing zeros kept") << GeoPoint{40.7, 0.75} << "40.7000, 0.7500";
+        QTest::newRow("a tiny negative longitude is zero too") << GeoPoint{0.00004, -0.00001} << "0.0000, 0.0000";
+        // -0.00006 rounds to -0.0001, which is not zero, so here the minus sign has to stay.
+        QTest::newRow("the smallest negative step keeps its sign") << GeoPoint{-0.00006, -0.00006}
+                                                                   << "-0.0001, -0.0001";
     }
     void positionText()
     {
@@ -113,10 +162,21 @@
         QTest::newRow("the poles and the antimeridian") << GeoPoint{-90, -180} << true;
         QTest::newRow("latitude past the pole") << GeoPoint{90.0001, 0} << false;
         QTest::newRow("longitude past the antimeridian") << GeoPoint{0, 180.5} << false;
+        // The same limits with the signs turned round.
+        QTest::newRow("the opposite pole and antimeridian") << GeoPoint{90, 180} << true;
+        QTest::newRow("latitude past the south pole") << GeoPoint{-90.0001, 0} << false;
+        QTest::newRow("longitude past the antimeridian, going west") << GeoPoint{0, -180.0001} << false;
+        // 120 is a longitude but no latitude, so the two ranges must not be mixed up.
+        QTest::newRow("a longitude beyond 90") << GeoPoint{45, 120} << true;
+        QTest::newRow("the same numbers swapped") << GeoPoint{120, 45} << false;
         // Comparisons with NaN are false, so a check written as "too small or too large" would let
         // it through.
         QTest::newRow("not a number") << GeoPoint{std::nan(""), 0} << false;
+        QTest::newRow("longitude not a number") << GeoPoint{0, std::nan("")} << false;
         QTest::newRow("infinite") << GeoPoint{0, HUGE_VAL} << false;
+        QTest::newRow("latitude infinite") << GeoPoint{HUGE_VAL, 0} << false;
+        QTest::newRow("longitude negative infinite") << GeoPoint{0, -HUGE_VAL} << false;
+        QTest::newRow("latitude negative infinite") << GeoPoint{-HUGE_VAL, 0} << false;
     }
     void validity()
     {
